`get_match_history` takes a `count`, but the result does not always respect it. A count of 0 still asks the game client for the game at index 0 and returns it if there is one. For any other count, an answer that holds more games than requested is passed on whole. The function should never return more than `count` games. A count of 0 should give an empty list without contacting the client, and a longer answer should keep its first `count` games. The request path, the errors for non-zero counts and the handling of shorter answers should stay as they are, so that the history sync can trust the limit it sets.

The count passed to `get_match_history` only affects the request. `match_history_path` turns it into an inclusive index range, and after that the number is never looked at again: the lambda returns whatever `match_history_from_answer` makes of the response. The limit is therefore a wish sent to the game client, not something the function guarantees to its caller.

The clearest fault is count 0. The path uses `count == 0 ? 0 : count - 1` for the end index, so count 0 gives `begIndex=0&endIndex=0`. Because the end index is inclusive, that range names one game, exactly as count 1 does. The clamp is right to avoid the unsigned subtraction wrapping round, but the outcome is that a caller who asks for nothing can receive a game. An inclusive range that starts at 0 has no way to say "empty", so no choice of end index repairs this.

The second fault is an answer longer than the range. With count 2 the path ends in `endIndex=1`. If the client replies with games A, B and C, the present code returns all three. I do not know whether the client ever does this, and that would have to be checked against a running one. Still, nothing in the function prevents it, and a caller that bounds its work by the count would then do more than it planned. Under the new lines the same answer gives A and B, while an answer holding only A still comes back as just A.

For count 0 I return an empty JSON array at the top of the coroutine, before any work goes to `client_pool()`. Sending the request and then discarding its game would give the same list, but it would occupy a pool thread and wait on the client for an answer that cannot matter. One consequence is worth stating: with count 0 a client that is down no longer produces an error, because nobody talks to it. That seems right to me, since an empty list is the complete answer to that question.

For longer answers I cut the array after it has been read, in a small file-local helper, `keep_first_games`. It does nothing when `games.size() <= count`, and otherwise erases from position `count` to the end. The cast to the signed `difference_type` is safe there, because `count` is then smaller than the size of an array already in memory. Keeping the front rather than the back follows from the request, which always starts at `begIndex=0`: the first entries should be the ones asked for, provided the client lists games in index order, which it probably does.

I considered putting the limit into `match_history_from_answer`, but it receives only the response and knows no count. Its signature is also used elsewhere, by the fuzz targets among others, so it should keep returning all the games it finds. I also leave `match_history_path` alone. Tests compare its text directly, and its clamp is still useful for anyone who calls it with 0. Only the comments on these two functions need to say where the count is enforced, so that the next reader does not take the path for the whole limit.

Error handling keeps its order for non-zero counts. A failed transport still returns before the answer is read, and a body that will not parse still comes out as the error from `match_history_from_answer`, because the helper runs only when `games` holds a value. The lambda still captures by reference, and `count` lives in the coroutine's frame while the job runs, so the lifetime argument in the existing comment still holds. Both callers in the history sync pass 30, so they notice a difference only when an answer holds more than 30 games.

A test should serve three games and ask for two, expecting the first two in their order, then ask for three and for 30, expecting all three both times. A count of 0 should give an empty array even with credentials for a closed port, which also proves that no request is made. A body that is not JSON, read with a non-zero count, should still fail, to pin down that the cut does not hide errors.

@@ -5,8 +5,22 @@
 
 namespace vostel::lcu {
 
+namespace {
+
+// Cuts an array of games to its first `count` entries; a shorter one stays as it is. The request
+// starts at index 0, so the games asked for are the ones at the front.
+void keep_first_games(base::json& games, std::uint64_t count) {
+  if (games.size() <= count) return;
+  // Below the array's size here, so the count fits the signed type.
+  const auto keep = static_cast<base::json::difference_type>(count);
+  games.erase(games.begin() + keep, games.end());
+}
+
+}  // namespace
+
 // The end index is inclusive, so count 20 gives begIndex=0&endIndex=19; count 0 gives endIndex=0
-// like count 1, which keeps the unsigned subtraction from wrapping round.
+// like count 1, which keeps the unsigned subtraction from wrapping round. Such a range cannot be
+// empty: the path for count 0 still names one game, and get_match_history sends no request for it.
 std::string match_history_path(std::string_view puuid, std::uint64_t count) {
   return fmt::format("/lol-match-history/v1/products/lol/{}/matches?begIndex=0&endIndex={}",
                      base::path_segment(puuid), count == 0 ? 0 : count - 1);
@@ -16,6 +30,10 @@
                                                                                  std::string puuid,
                                                                                  std::uint64_t count,
                                                                                  const LcuSettings& settings) {
+  // No games wanted: the path cannot say so (its range always names at least one game), and the
+  // answer is known without asking the client.
+  if (count == 0) co_return base::json::array();
+
   // The lambda captures by reference, which holds because the coroutine waits for the job to
   // finish. Each call builds a new client with the 8 s history time-out instead of borrowing a
   // pooled one.
@@ -27,11 +45,17 @@
     // Only a failed transport is an error here; the status code is left to
     // match_history_from_answer.
     if (!response) return std::unexpected(response.error());
-    return match_history_from_answer(*response);
+    auto games = match_history_from_answer(*response);
+    // The index range is only a request: the limit is kept here, whatever number of games the
+    // client sent.
+    if (games) keep_first_games(*games, count);
+    return games;
   });
 }
 
 // A non-200 answer counts as no games, not as an error. Only a body that will not parse fails.
+// The result is always an array and holds all the games of the answer: the count asked for is not
+// known here, get_match_history applies it.
 std::expected<base::json, std::string> match_history_from_answer(const base::HttpResponse& response) {
   if (response.status != 200) return base::json::array();
   auto answer = response.json();
